The live transcript tests script a text per loudness and check the resulting segments. They say almost nothing about the audio the transcriber is handed: the fake keeps region lengths, yet the tests only count them. A region cut without its padding, or passed at the wrong rate, could still produce the expected text.

Please make these tests check the length and loudness of what reaches the transcriber. This should cover finished regions, a region that waits for a later call while an earlier one is done, a 48 kHz track, a failed region, and repeated passes. Program behaviour stays unchanged.

The fake transcriber finds the loudest sample of the region it receives, turns it into a percentage and looks up a scripted text. It also pushes `samples.size()` onto `calls`, whose comment promises region lengths in order. The checks that read `calls` use only its size, in the ready-regions test and in the failed-region test. The lengths are therefore recorded and then ignored.

This matters because the text depends only on the peak. Any slice that contains at least one sample of a burst at 0.5 gives level 50 and so the same text. If the code reported the right segment times but handed over a slice without its padding, the text would still come back and the count would still be right. On real speech such a slice could lose the start or end of a word.

The first ready-regions case shows this in numbers. A burst of 34 frames is 34 times 480, or 16320 samples, and 3200 samples of padding on each side make 22720. Under the present lines, a call with 16320 samples and a call with 22720 samples both add one entry to `calls`, and the check for two entries passes either way. With the new check only 22720 samples at level 50 is accepted as the first call.

The fix belongs in the fake's record rather than in more segment checks. Segments carry times and text but not the audio itself, so no comparison of segments can reveal a bad slice. I will store a small record per call with the length and the level. The level is already computed for the lookup, so it only needs a name and a place to be kept.

An alternative is to store the whole sample vector of each call. That would permit an exact comparison, but a failure would print only the first 32 floats of each call, and resampled audio could not be compared exactly anyway. Length and peak are enough to tell the bursts in these tests apart and to notice missing padding. A short printer for the record keeps failure messages readable.

The live thread writes `calls` under the mutex, so readers have to take it too. I will give the fake state a method that returns a copy under the lock. The two tests that now take the lock by hand can then compare a plain value. The expected length also deserves one helper built on `kRegionPaddingSamples`, so that the padding is not repeated as a bare number in each test.

Not every length can be pinned exactly. The second call in the first ready-regions test is a burst of 17 frames that runs to the very end of the track, so there is no room for the padding after it. The test does not settle how such a short region is cut, so I will check only its level, 30, and keep the count of two through an assertion. That is stricter than today without guessing.

The next gap is a track that holds one finished region and one unfinished region at the same time. I will build it from 33 frames of silence, a burst of 33 at 0.5, 33 of silence, a burst of 33 at 0.4 and 10 of silence. The first burst has 76 frames after it. The second has 10 frames, or 4800 samples, which is below the `kReadyMargin` of 13280. The first call should return only the first line.

After that call, `ch.offset` must be at least the padded end of the first region, which is 31680 plus 3200, or 34880. It must be at most the padded start of the second, which is 47520 minus 3200, or 44320. I prefer this range to an exact value, because any point between the two is correct for the caller. The sum of `ch.offset` and `ch.pending.size()` must still equal the samples fed in, so that no audio is lost or counted twice.

With 57 more frames of silence the second region has 67 frames behind it and must come out. The track may no longer start on a frame boundary by then, and a region may be up to one frame wider at each end. The segment therefore goes through `expect_near`, and its length may differ by two frames, or 960 samples, from 22240. A last final call must find nothing and leave the record at two calls, which shows that neither region is transcribed twice.

A track at 48 kHz deserves its own case, because the transcriber's contract is 16 kHz audio. I will append three blocks of 480 samples for each 30 ms frame, so a burst of 99 blocks becomes 33 frames after conversion. If the audio went through unconverted, the region would be more than twice as long and its times would be wrong too. The expected length is again 22240 within two frames.

The converter will probably overshoot a little at the edges of the burst, so the peak need not be exactly 50. I will script the same text for levels 45 to 60 and leave the exact level unchecked in that case. The silence after the burst arrives in a second append, before the final drain, so the conversion also runs over two calls as it does in a meeting.

The failed-region test is where order matters most. It feeds a burst at 0.5 that fails and a burst at 0.4 that succeeds, both 33 frames long. Today two calls of any content satisfy its last check. Comparing the whole record demands 22240 samples at level 50, followed by 22240 at level 40, so a retry of the failed region or a swap of the two is caught.

In the test with several passes, the microphone and the other side are both transcribed in the first pass, and I do not want to fix which track goes first. I will sort the levels and expect 20, 40 and 50. This also shows that the echoed microphone line was transcribed once before it was dropped, which the segments cannot show. Sorting calls for the `<algorithm>` header, which the file should include itself. All of this stays in the tests, so the existing segment, event and storage checks remain as they are.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <map>
@@ -81,12 +82,32 @@
   }
 };
 
+// What the transcriber was given in one call.
+struct FakeCall {
+  size_t samples = 0;  // the region's length
+  int level = 0;       // its loudest sample (percent)
+  bool operator==(const FakeCall&) const = default;
+};
+void PrintTo(const FakeCall& c, std::ostream* os) {
+  *os << "{" << c.samples << " samples, level " << c.level << "}";
+}
+
+// The length of the region of a burst of `frames` frames with enough silence around it: the
+// burst and the padding on both sides.
+size_t region_samples(size_t frames) { return frames * 480 + 2 * kRegionPaddingSamples; }
+
 // Transcribes by the loudest sample of the region: the test scripts a text per level
 // (percent); "!" + text fails with that text.
 struct FakeState {
+  // A copy, since the live thread may still be adding to them.
+  std::vector<FakeCall> calls_made() {
+    std::lock_guard lock(mutex);
+    return calls;
+  }
+
   std::mutex mutex;
   std::map<int, std::string> texts;
-  std::vector<size_t> calls;  // region lengths, in order
+  std::vector<FakeCall> calls;  // in order
   std::optional<std::string> load_error;
   std::vector<std::string> loaded;
   bool hold_load = false;
@@ -106,9 +127,10 @@
   Result<std::string> transcribe(std::vector<float> samples) override {
     float peak = 0;
     for (float x : samples) peak = std::max(peak, std::abs(x));
+    const int level = static_cast<int>(std::lround(peak * 100));
     std::lock_guard lock(s_->mutex);
-    s_->calls.push_back(samples.size());
-    auto it = s_->texts.find(static_cast<int>(std::lround(peak * 100)));
+    s_->calls.push_back(FakeCall{samples.size(), level});
+    auto it = s_->texts.find(level);
     std::string text = it == s_->texts.end() ? "" : it->second;
     if (!text.empty() && text[0] == '!') return fail(text.substr(1));
     return text;
@@ -175,8 +197,55 @@
   ch.pending = Audio().silence(17).burst(17, 0.3f).samples;  // not ready, but final
   EXPECT_TRUE(transcribe_ready_regions(ch, fake, true).empty());
   EXPECT_TRUE(ch.pending.empty());
-  std::lock_guard lock(state->mutex);
-  EXPECT_EQ(state->calls.size(), 2u);
+  const auto calls = state->calls_made();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], (FakeCall{region_samples(34), 50}));
+  EXPECT_EQ(calls[1].level, 30);  // it ends with the track, without room for the padding
+}
+
+TEST(ReadyRegions, AWaitingRegionIsLeftForALaterCall) {
+  auto state = std::make_shared<FakeState>();
+  state->texts = {{50, "first line"}, {40, "second line"}};
+  FakeTranscriber fake(state);
+  LiveChannel ch{{}, 0, std::nullopt, "me", std::make_shared<notetaker::capture::LiveBuffer>(), 0};
+  // 76 frames follow the first burst, but only 10 the second: less than kReadyMargin.
+  ch.pending = Audio().silence(33).burst(33, 0.5f).silence(33).burst(33, 0.4f).silence(10).samples;
+  const size_t fed = ch.pending.size();
+  EXPECT_EQ(transcribe_ready_regions(ch, fake, false),
+            (std::vector<TranscriptSegment>{burst_seg("me", 33, 66, "first line")}));
+  EXPECT_EQ(state->calls_made(), (std::vector<FakeCall>{FakeCall{region_samples(33), 50}}));
+  // The first region is consumed, the second is still whole, and no audio is lost.
+  EXPECT_GE(ch.offset, 66u * 480 + kRegionPaddingSamples);
+  EXPECT_LE(ch.offset, 99u * 480 - kRegionPaddingSamples);
+  EXPECT_EQ(ch.offset + ch.pending.size(), fed);
+
+  ch.pending.resize(ch.pending.size() + 57 * 480, 0.0f);
+  expect_near(transcribe_ready_regions(ch, fake, false), {burst_seg("me", 99, 132, "second line")});
+  EXPECT_TRUE(transcribe_ready_regions(ch, fake, true).empty());  // nothing is left to say
+  const auto calls = state->calls_made();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].level, 40);
+  EXPECT_NEAR(calls[1].samples, region_samples(33), 2 * 480);  // a frame wider at each end at most
+}
+
+TEST(ReadyRegions, ARegionOfA48kHzTrackIsTranscribedAt16kHz) {
+  auto state = std::make_shared<FakeState>();
+  // The converter may overshoot at the edges of the burst, so its level is not exactly 50.
+  for (int level = 45; level <= 60; ++level) state->texts[level] = "from the call";
+  FakeTranscriber fake(state);
+  auto live = std::make_shared<notetaker::capture::LiveBuffer>();
+  live->enabled = true;
+  live->sample_rate = 48000;
+  LiveChannel ch{{}, 0, std::nullopt, "them", live, 0};
+  // At 48 kHz three blocks of 480 samples make one frame of 30 ms.
+  live->append(Audio().silence(99).burst(99, 0.5f).samples);
+  resample_channel_audio(ch, false);
+  live->append(Audio().silence(99).samples);
+  resample_channel_audio(ch, true);
+  expect_near(transcribe_ready_regions(ch, fake, true), {burst_seg("them", 33, 66, "from the call")});
+  const auto calls = state->calls_made();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NEAR(calls[0].samples, region_samples(33), 2 * 480);
 }
 
 TEST(ReadyRegions, TracksAtOtherRatesAreResampled) {
@@ -312,6 +381,14 @@
   ASSERT_EQ(outcome.kind, LiveOutcome::Kind::segments);
   EXPECT_EQ(app.events_named(kLiveSegmentEvent).size(), 2u);
   expect_near(outcome.segments, {good_morning, thanks});
+  // Each burst was transcribed once, the echo too; which track goes first is left open.
+  std::vector<int> levels;
+  for (const auto& call : fake->calls_made()) {
+    levels.push_back(call.level);
+    EXPECT_NEAR(call.samples, region_samples(33), 2 * 480) << call.level;
+  }
+  std::sort(levels.begin(), levels.end());
+  EXPECT_EQ(levels, (std::vector<int>{20, 40, 50}));
 }
 
 TEST_F(Live, AShortMeetingHasOnlyTheLastPassWhichDropsLateEchoes) {
@@ -355,8 +432,9 @@
   EXPECT_EQ(logs.count("Notetaker live: a me chunk failed: engine busy"), 1);
   auto outcome = finish();
   EXPECT_EQ(outcome.segments.size(), 1u);
-  std::lock_guard lock(fake->mutex);
-  EXPECT_EQ(fake->calls.size(), 2u);
+  // The failed region once, then the one after it, both whole.
+  EXPECT_EQ(fake->calls_made(),
+            (std::vector<FakeCall>{FakeCall{region_samples(33), 50}, FakeCall{region_samples(33), 40}}));
 }
 
 TEST_F(Live, FinishDuringTheLoadRunsTheLastPassAtOnce) {
